When a URL is refused for its scheme, host, port or path, the error is too vague to act on. A bad host, port or path gets only those words. A space or other stray character before "://" is reported as part of an unsupported scheme, where it is easy to overlook. The message should name the first offending character and its position within that part, with unprintable characters shown as byte values. For a port, it should say whether the port is empty, not a number or out of range. The set of accepted URLs must not change, and the existing "bad host", "bad port" and "bad path" wording should remain at the start.

The weakness is in what `parse_url` says when it refuses a URL. For the host and the target it asks a yes-or-no question, through `is_host_text` and `is_target_text`, and then returns a fixed text such as "malformed URL: bad host". The check has already found the exact character that fails, but a `bool` cannot carry that information. Whoever reads the error has to go through the URL by eye, and the usual culprits, such as a space or a line break, are hard to see there.

The port has a similar problem for a different reason. One condition covers four situations: a conversion error, text left over after the digits, a value of 0 and a value above 65535. All of them end in "malformed URL: bad port". An empty port usually means that a setting was never filled in, while 65536 is a wrong number, so the two call for different corrections.

The scheme message does show something, but it can mislead. For " https://remote.test/", with a leading space, the scheme is " https", which matches none of the known schemes. The present text is "malformed URL: unsupported scheme  https", and its only clue is a doubled space. It looks as if https itself were unsupported. With the new lines the same input gives "malformed URL: bad scheme: byte 0x20 at offset 0", which points straight at the space. An empty scheme, as in "://remote.test", now leaves the message without a name at its end, so it gets "bad scheme: empty" instead.

To report a position I need a search instead of a test. I turn the two text checks into the per-character predicates `is_host_char` and `is_target_char`, and I let one small template, `find_bad_char`, return the offset of the first refused character or `npos`. The alternative is to keep the `bool` functions and scan a second time after a failure. That would state each character rule twice, and the copy used for messages could drift away from the one that decides. With a single search, the character that causes the refusal is by construction the one that is named.

The scheme rule already exists inside `has_scheme`, as a lambda over the text before the colon. I move it into `is_scheme_char` so that `parse_url` can use the same definition. `has_scheme` still returns false when there is no colon or when the colon comes first, and otherwise it asks whether `find_bad_char` finds nothing before the colon. That is the same answer as the `std::all_of` call gives.

`describe_char` writes the character itself in single quotes when it is printable ASCII, and otherwise a two-digit hexadecimal byte value. A space counts as unprintable here, because a quoted space is easily lost when a log line is wrapped or trimmed. Bytes from 0x80 up are also shown in hexadecimal, since a single byte of a UTF-8 sequence is not valid text on its own. The cast to `unsigned char` matters for this, because a negative `char` would give wrong indexes into the digit table.

A host with a space shows the effect. For "http://my host/" the present lines answer "malformed URL: bad host". The new lines answer "malformed URL: bad host: byte 0x20 at offset 2". An IPv6 literal with a zone, as in "http://[fe80::1%eth0]/", is still refused, but the text becomes "malformed URL: bad host: '%' at offset 7". The offset counts within the host without its brackets, because that is the string that gets checked.

For the target, the offset counts from its leading slash. When a URL goes directly from the host to a question mark, that slash is not in the URL as written, so the number is one higher than a reader might count from the question mark. I accept that and say so in a comment. Offsets into the whole URL would avoid this, but `host` and `target` are separate strings by the time they are checked, so I would have to carry extra start positions only for the message.

I considered quoting the whole faulty part, which would be the shortest way to a richer message. I decide against it because a URL can carry credentials or tokens, and a misplaced slash can put a piece of a password where the port is expected. In "http://user:pa/ss@host" the text after the colon is "pa". One character with an offset, or a stated reason for the port, is enough to find the mistake. The unsupported scheme is still written out in full, but now only when it consists of scheme characters.

For the port I first handle the empty text, then split the condition by cause. `std::from_chars` sets `end` after the last digit even when the number does not fit, so "99999999999" reaches the end of the text with an out-of-range error, and it is reported as outside 1 to 65535. "80x" stops before the x and is reported as not a decimal number. "0" and "65536" get the range message. Together the three checks refuse exactly what the single condition refuses, so a port is accepted only when its digits fill the text and the value lies between 1 and 65535.

The callers take the result of `parse_url` and probably pass its error text on, so for them the visible difference is a longer message. I keep "malformed URL: bad host", "bad port" and "bad path" as the beginning of those texts, so that code or tests looking for these words still find them. A test that compares one of these messages for full equality would need updating, and that still has to be checked. The order of the checks also stays: host characters first, then the target, then the port, so a URL with several faults is still refused for the same one.

Tests should pin down the messages for a leading space before the scheme, a space in the host, a line break in the path, and the empty, "80x", "0", "65536" and "99999999999" ports. The line break deserves its own assertion that the message contains "byte 0x0A" and no raw line break. It is also worth asserting that "ftp://remote.test" still yields "malformed URL: unsupported scheme ftp", and that ports 1 and 65535 are accepted, because the port condition is one place where a slip could change which URLs pass.

@@ -3,7 +3,8 @@
  * targets from such parts. parse_url cuts off the scheme, the fragment, the target and any user
  * info in that order, then separates host and port, and checks their characters only after the
  * cutting. resolve_location parses its base the same way and uses host_header to write the origin
- * of the new URL.
+ * of the new URL. When parse_url refuses a character or a port, its message says what is wrong
+ * there but does not quote the text around it, which may hold a password or a token.
  */
 #include "relay/url.h"
 #include "common/http_header.h"
@@ -12,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace nivo {
 namespace {
@@ -22,36 +24,57 @@
   return host.find(':') != std::string_view::npos;
 }
 
+// Offset in `text` of the first character that `allowed` refuses, or npos when there is none.
+template <class Allowed>
+std::size_t find_bad_char(std::string_view text, Allowed allowed) {
+  auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  return bad == text.end() ? std::string_view::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// Names the character at `offset` for an error message. Only visible ASCII appears as itself; a
+// space, a line break or a byte of a UTF-8 sequence is given by its value.
+std::string describe_char(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[offset]);
+  std::string description;
+  if (byte > 0x20 && byte < 0x7F) {
+    description = std::string("'") + text[offset] + "'";
+  } else {
+    description = "byte 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+  }
+  return description + " at offset " + std::to_string(offset);
+}
+
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // The colon counts only when nothing but scheme characters stand before it, so "/a:b" and "?t=1:2"
 // are relative, while "mailto:x" has a scheme.
 bool has_scheme(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(text.begin(), text.begin() + colon, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return find_bad_char(text.substr(0, colon), is_scheme_char) == std::string_view::npos;
 }
 
-// A registered name or IPv4 address (RFC 3986 reg-name, without the
+// For a registered name or IPv4 address (RFC 3986 reg-name, without the
 // percent form), or the inside of an IPv6 literal: nothing that could end a
 // Host header or a request line.
-bool is_host_text(std::string_view host, bool ipv6_literal) {
+bool is_host_char(char c, bool ipv6_literal) {
   constexpr std::string_view kNameSpecials = "-._~!$&'()*+,;=";
-  return std::all_of(host.begin(), host.end(), [&](char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    if (ipv6_literal) return c == ':' || c == '.';
-    return kNameSpecials.find(c) != std::string_view::npos;
-  });
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  if (ipv6_literal) return c == ':' || c == '.';
+  return kNameSpecials.find(c) != std::string_view::npos;
 }
 
 // Controls, space and DEL would end or split the request line.
-bool is_target_text(std::string_view target) {
-  return std::none_of(target.begin(), target.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and look like controls; the cast
-    // lets them pass.
-    auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
-  });
+bool is_target_char(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and look like controls; the cast
+  // lets them pass.
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
   if (boost::beast::iequals(scheme, "https") || boost::beast::iequals(scheme, "wss")) {
     parsed.secure = true;
   } else if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "ws")) {
+    if (scheme.empty()) return fail("malformed URL: bad scheme: empty");
+    if (auto bad = find_bad_char(scheme, is_scheme_char); bad != std::string_view::npos) {
+      return fail("malformed URL: bad scheme: " + describe_char(scheme, bad));
+    }
     return fail("malformed URL: unsupported scheme " + lower_ascii(scheme));
   }
   auto rest = url.substr(scheme_end + 3);
@@ -99,19 +126,29 @@
     }
   }
   if (parsed.host.empty()) return fail("malformed URL: no host");
-  if (!is_host_text(parsed.host, authority.starts_with('['))) {
-    return fail("malformed URL: bad host");
+  auto ipv6_literal = authority.starts_with('[');
+  auto bad = find_bad_char(parsed.host, [&](char c) { return is_host_char(c, ipv6_literal); });
+  if (bad != std::string_view::npos) {
+    return fail("malformed URL: bad host: " + describe_char(parsed.host, bad));
   }
-  if (!is_target_text(parsed.target)) return fail("malformed URL: bad path");
+  // The offset counts from the leading slash of the target, even when the URL left that slash out.
+  bad = find_bad_char(parsed.target, is_target_char);
+  if (bad != std::string_view::npos) {
+    return fail("malformed URL: bad path: " + describe_char(parsed.target, bad));
+  }
   if (parsed.port_written) {
+    // The messages do not quote the port: in "http://user:pa/ss@host" it is part of a password.
+    if (port_text.empty()) return fail("malformed URL: bad port: empty");
     unsigned value = 0;
-    auto [end, error] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The number has to fill the whole text: an empty port, "80x", "0" and "65536" are all
-    // refused, and a number too large for `value` sets `error`.
-    if (error != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535) {
-      return fail("malformed URL: bad port");
+    auto port_end = port_text.data() + port_text.size();
+    auto [end, error] = std::from_chars(port_text.data(), port_end, value);
+    // The number has to fill the whole text, so "80x" is refused here.
+    if (error == std::errc::invalid_argument || end != port_end) {
+      return fail("malformed URL: bad port: not a decimal number");
+    }
+    // A number too large for `value` still sets `error`.
+    if (error != std::errc() || value == 0 || value > 65535) {
+      return fail("malformed URL: bad port: outside 1 to 65535");
     }
     parsed.port = static_cast<unsigned short>(value);
   } else {
